A newly created run journal can vanish in a power cut even though its picks have been synced. Creating the journal leaves all syncing to the first pick, and that sync covers the file's contents, not the directory entry that names it. The same holds for state folders that are made along the way on a first run. Once creating a journal has succeeded, its name and any folders made for it should survive a power cut wherever the system lets us ensure that. Places where a journal can be created today must keep working.

JournalFile::create makes the parent folder with mkpath, opens the file with O_CREAT and O_TRUNC, writes the lines and returns. The comment at the end says that no sync is needed because the first pick's sync takes the header to the disk. That is right for the contents of the file, but not for its name. The name is an entry in the parent directory, and the fsync manual page says that syncing a file does not necessarily bring its directory entry to the disk; an explicit fsync on the directory is needed for that. So a pick can be reported as durable while the file that holds it cannot be found after a power cut.

The gap is wider on a first run, because mkpath may make several levels at once. Each new folder is itself an entry in its own parent. Syncing only the journal's immediate folder would secure the name inside that folder, but not the folder's own place in the tree. I therefore want to sync every folder that gains an entry: the journal's folder, then each parent up to and including the nearest one that existed beforehand.

Take a path of /home/u/.local/state/parl/run-1.jsonl where only /home/u/.local exists. Today mkpath makes state and parl, the file is created and written, and create returns true without syncing any directory. With the change, foldersToSync returns parl, state and .local in that order, and create returns true only after syncFolder has accepted all three. If parl already exists, the list holds parl alone, so the usual cost is one additional directory sync for each created journal.

The list has to be computed before mkpath runs, since afterwards every level exists and there is no telling which ones are new. The walk ends at the latest at the root, which always exists. An empty path needs care, because QFileInfo gives an empty absolutePath for it and the walk would never move on, so the loop also stops at an empty folder name. mkpath then refuses the empty name, and create returns false with the same folder message as now.

I considered writing to a temporary file and renaming it over the journal. That would protect an older journal from being truncated, which is a different aim, and the rename would need the same directory sync to be durable. I also considered syncing the directory at the first append, but JournalFile would then have to remember that the sync is still due, which means a new member in the header. Doing it in create keeps everything local. The header line still waits for the first pick's sync, so I keep that part of the comment and make it say what the sync does not cover.

Some directories cannot be synced although a journal can be created in them. A folder with write and search permission but no read permission refuses O_RDONLY with EACCES, and a filesystem without directory sync may answer fsync with EINVAL. Neither stops a journal today, so syncFolder accepts both. Any other error, such as EIO, is a real failure: create goes through fail(), which builds its message from errno and closes the descriptor. For that reason syncFolder saves errno around its own close call.

RunJournal returns the result of create directly when it opens its file, so a failed directory sync reaches it the same way as a failed write. One limit remains: if create makes the folders and then fails, a later attempt finds them existing and syncs only the journal's own folder. I accept that, since the first attempt has already reported its failure.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Creating a journal several missing levels deep should succeed and leave a readable file. Creating one in a folder of mode 0300 should also succeed for an ordinary user, which guards the EACCES case. An empty path should return false promptly, which guards the loop.

@@ -2,7 +2,8 @@
  * Writes and reads a run journal in JSON lines: a header line naming the folder, its recordings
  * with sizes and hashes, and the word list hash, then one line per pick. parseJournal rebuilds it
  * and refuses the whole journal if any complete line is malformed, while a torn last line is
- * dropped. JournalFile appends through a raw descriptor and syncs after each pick. A failed write
+ * dropped. JournalFile appends through a raw descriptor and syncs after each pick; create syncs the
+ * folders that gain a new entry, so that a power cut does not lose the file's name. A failed write
  * keeps the reason and closes the descriptor, so every later append fails until create or openAt
  * succeeds.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -110,6 +112,33 @@
         return std::nullopt;
     return RecordedPick{o[u"row"].toInt(), o[u"response"].toString(), o[u"plays"].toInt(),
                         qint64(o[u"response_ms"].toDouble()), pickedAt};
+}
+
+// The folders that gain an entry when folder is made and a file is created in it: folder itself,
+// then each parent up to and including the first that already exists. Ask before making folder.
+QStringList foldersToSync(const QString& folder)
+{
+    QStringList folders{folder};
+    // An empty name has no parent to go on to; mkpath refuses it later.
+    while (!folders.last().isEmpty() && !QFileInfo::exists(folders.last()))
+        folders.append(QFileInfo(folders.last()).absolutePath());
+    return folders;
+}
+
+// Waits until the entries of folder are on the disk; false with errno set.
+bool syncFolder(const QString& folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable but not readable: it cannot be synced, yet it can hold a journal.
+    if (fd < 0)
+        return errno == EACCES;
+    // EINVAL means that the file system has no sync for folders.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
 }
 
 QString hashText(XXH64_hash_t hash)
@@ -250,8 +279,10 @@
     close();
     m_path = path;
     m_error.clear();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        m_error = u"The folder "_s + QFileInfo(path).absolutePath() + u" cannot be made."_s;
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList changedFolders = foldersToSync(folder);
+    if (!QDir().mkpath(folder)) {
+        m_error = u"The folder "_s + folder + u" cannot be made."_s;
         return false;
     }
     // The 0600 mode applies only when the file is newly created; O_APPEND sends every write to the
@@ -260,8 +291,15 @@
                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (m_fd < 0)
         return fail();
-    // No sync here: the first pick's sync takes the header to the disk with it.
-    return writeAll(lines);
+    // The file is not synced here: the first pick's sync takes the header to the disk with it.
+    if (!writeAll(lines))
+        return false;
+    // That sync does not cover the file's name, nor the folders just made, so these are synced now.
+    for (const QString& changed : changedFolders) {
+        if (!syncFolder(changed))
+            return fail();
+    }
+    return true;
 }
 
 bool JournalFile::openAt(const QString& path, qint64 length)
